WidenLatin1Page takes the text only up to the last whole 32-byte block. A text of 31 bytes therefore gets nothing from the AVX2 step, and a longer text can leave up to 31 bytes for its caller to convert. Short strings are common input for a code page conversion, so the fast step should also help with them and with the ends of longer texts. On x86, at most 7 bytes should be left over. The units written must stay correct, and no byte beyond the text may be read, nor any unit written beyond the returned count.

The loop in WidenLatin1Page runs while text.size() - at is at least lanes, which is 32, and it advances by 32 each time. Whatever remains below 32 bytes is not touched, and the returned count tells the caller where the step stopped. The result is correct, but the function does nothing at all for a text shorter than 32 bytes, although it has already built its four lookup tables by then.

Two lengths show the cost. For a text of 31 bytes the loop condition fails at once and the function returns 0. For a text of 60 bytes it converts one block and returns 32, which leaves 28 bytes. With blocks of 16 and 8 bytes for the end, the 31-byte text is taken as 16 plus 8, so the function returns 24 and leaves 7. The 60-byte text is taken as 32, 16 and 8, so it returns 56 and leaves 4.

The caller in the table conversion assigns the returned count to its own position, at. It probably goes on from there with a slower loop, which I still want to confirm. It already has to accept any count, because on a machine that is not x86 nothing is processed. A larger count is thus within the existing contract, and the function's declared promise to go as far as there are whole blocks still holds, only with smaller blocks at the end.

I considered copying the last bytes into a padded 32-byte buffer and converting that, which would leave no remainder. However, it would take bytes that do not form a whole block, which goes against that promise, and it would need a second buffer for the units. Converting the last 32 bytes again, overlapping units already written, has the same problem with the promise and does nothing for texts below 32 bytes. Blocks of 16 and 8 avoid both problems.

The lookup itself does not need a second version. It works on a 256-bit register of bytes, and a shorter block can simply occupy the start of the lower 128-bit half. The lanes behind it hold repeated or zero bytes, whose results are never stored. Only three things depend on the block length: how much to take next, how to load it and how to store the units. I put these into BlockFor, LoadBlock and StoreUnits, and the mapping between the load and the unpacking stays as it is. A separate 128-bit version of the mapping would duplicate the logic, and the two copies would have to be kept equal.

The load must not read past the text. LoadBlock therefore uses a 16-byte load for the half block and _mm_loadl_epi64, which reads exactly 8 bytes, for the quarter block. I broadcast the result to both halves instead of casting it, so the upper half has defined contents. Table already uses the same broadcast, so this brings in no new kind of operation.

The order of the units needs care, because unpacking works within each 128-bit half. For a half block, the lower half of first holds units 0 to 7 and the lower half of second holds units 8 to 15. The permute with 0x20 joins exactly these two, so the first store of a whole block is also right for a half block, and only the second store is left out. For a quarter block the lower half of first is already the full answer, so a 128-bit store of 8 units is enough. In each case the number of units stored equals the block length, so nothing is written beyond the returned count.

The loop becomes a while loop that asks BlockFor for the longest block that fits and ends when the answer is 0. Since whole blocks are preferred, the half and the quarter block can each occur at most once, at the end. The block length is now tested inside the loop, which adds a few branches per iteration. They go the same way for every whole block, so they are probably predicted well, and I accept them in exchange for a single copy of the mapping.

Two comments have to follow the behaviour. The description at the top says that processing stops at the last whole 32-byte block, which would become false. The remark on the permutes belongs next to them in StoreUnits, and the note on which bytes first holds applies only to a whole block.

A test should run every length from 0 to about 100 and expect the length rounded down to a multiple of 8 on a machine with AVX2. It should compare each unit with the page's table and check that the output behind the count is untouched. Bytes from 0x80 to 0x9F should fall into the half and the quarter block too. In page 1252, for example, a 24-byte text with 0x85 at position 20 returns 0 today, and afterwards it returns 24 with U+2026 at position 20. Any existing test that expects a multiple of 32 from this function would need a look, although the conversion as a whole should give the same text.

@@ -2,8 +2,9 @@
  * Widens single-byte text to UTF-16 with AVX2, 32 bytes at a time, for a page where only bytes
  * 0x80 to 0x9F stand for units other than their own values. Those bytes are looked up by their low
  * nibble in 16-entry shuffle tables of the low and high unit bytes, split at 0x90. Every other
- * byte becomes itself, zero-extended. The text is processed only up to the last whole 32-byte
- * block, and on a machine that is not x86 nothing is processed.
+ * byte becomes itself, zero-extended. What is left at the end, being shorter than 32 bytes, is
+ * taken as a block of 16 and a block of 8 bytes where these fit, so that at most 7 bytes are not
+ * processed. On a machine that is not x86 nothing is processed.
  */
 #include "singlebyte_avx2.h"
 
@@ -32,11 +33,44 @@
     return Table(bytes);
 }
 
+// Bytes of a whole block, and of the shorter ones for the end of the text.
+constexpr std::size_t wholeBlock = 32;
+constexpr std::size_t halfBlock = 16;
+constexpr std::size_t quarterBlock = 8;
+
+// The longest block that fits into what is left of the text; 0 if not even a quarter block does.
+constexpr std::size_t BlockFor(std::size_t left) noexcept {
+    if (left >= wholeBlock) return wholeBlock;
+    if (left >= halfBlock) return halfBlock;
+    return left >= quarterBlock ? quarterBlock : 0;
+}
+
+// Reads just the bytes of the block. A shorter one is at the start of the lower 128-bit half, and
+// what the other lanes hold is of no account.
+WITH_AVX2 __m256i LoadBlock(const char* from, std::size_t block) noexcept {
+    if (block == wholeBlock) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const auto* const start = reinterpret_cast<const __m128i*>(from);
+    return _mm256_broadcastsi128_si256(block == halfBlock ? _mm_loadu_si128(start) : _mm_loadl_epi64(start));
+}
+
+// Writes as many units as the block has bytes, from the unpacked low and high parts of the halves.
+WITH_AVX2 void StoreUnits(char16_t* to, __m256i first, __m256i second, std::size_t block) noexcept {
+    if (block == quarterBlock) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(first));
+        return;
+    }
+    // Unpacking works within each 128-bit half, so the two permutes below restore the order:
+    // 0x20 joins the low halves into units 0 to 15, and 0x31 joins the high halves into units
+    // 16 to 31, which only a whole block has.
+    auto* const place = reinterpret_cast<__m256i*>(to);
+    _mm256_storeu_si256(place, _mm256_permute2x128_si256(first, second, 0x20));
+    if (block == wholeBlock) _mm256_storeu_si256(place + 1, _mm256_permute2x128_si256(first, second, 0x31));
+}
+
 }  // namespace
 
 WITH_AVX2 std::size_t WidenLatin1Page(const CodePage::SingleBytes& units, std::string_view text,
                                       char16_t* to) noexcept {
-    constexpr std::size_t lanes = 32;
     // Four tables: low and high unit bytes, for 0x80 to 0x8F and for 0x90 to 0x9F.
     const __m256i low80 = BytesOf(&units[0x80], 0);
     const __m256i high80 = BytesOf(&units[0x80], 8);
@@ -47,8 +81,8 @@
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
 
     std::size_t at = 0;
-    for (; text.size() - at >= lanes; at += lanes) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
+    while (const std::size_t block = BlockFor(text.size() - at)) {
+        const __m256i bytes = LoadBlock(text.data() + at, block);
         // As signed bytes, 0x80 to 0x9F are -128 to -97, which is below 0xA0 (-96), so they are
         // mapped; 0xA0 to 0xFF and all ASCII bytes are not. For example, 0x85 is -123, so it is
         // mapped.
@@ -66,14 +100,11 @@
         const __m256i low = _mm256_blendv_epi8(bytes, mappedLow, isMapped);
         // Unmapped bytes get a high byte of zero, so they become U+0000 to U+00FF.
         const __m256i high = _mm256_and_si256(mappedHigh, isMapped);
-        // Unpacking works within each 128-bit half, so the two permutes below restore the order:
-        // 0x20 joins the low halves into units 0 to 15, and 0x31 joins the high halves into units
-        // 16 to 31.
-        const __m256i first = _mm256_unpacklo_epi8(low, high);  // bytes 0 to 7 and 16 to 23
+        // In a whole block, bytes 0 to 7 and 16 to 23 go to the first, the others to the second.
+        const __m256i first = _mm256_unpacklo_epi8(low, high);
         const __m256i second = _mm256_unpackhi_epi8(low, high);
-        auto* const place = reinterpret_cast<__m256i*>(to + at);
-        _mm256_storeu_si256(place, _mm256_permute2x128_si256(first, second, 0x20));
-        _mm256_storeu_si256(place + 1, _mm256_permute2x128_si256(first, second, 0x31));
+        StoreUnits(to + at, first, second, block);
+        at += block;
     }
     return at;
 }
